The explicit-length forms `__qvn_zm_mbscat`, `__qvn_zm_mbscpy`, `__qvn_zm_mbsncpy` and `__qvn_zm_mbsncat` return the byte count that a caller needs to size a buffer, but only once the bytes are written. Please let a null `dst` ask for that count: nothing is written, and `src` is still checked and still required. When appending, a null `dst` should stand for an empty string if both lengths are -1, and otherwise for `dlen` bytes of whole characters. A total too large for the result should fail with `ZM_E_OVERFLOW`. Calls with a real `dst` must behave as they do today.

The four `__qvn_zm_` copying and appending functions already return what a caller needs in order to allocate: a number of bytes. The trouble is when that number arrives. Each function starts with `not_null(loc, dst, src)` and returns -1 if either pointer is null, so the count only comes from a call that already has a destination. Whoever wants an exact allocation has to guess a size or repeat the character walk elsewhere.

The gap matters more here than it would for plain byte strings. `__qvn_zm_mbsncpy` and `__qvn_zm_mbsncat` take a count of characters, and the bytes behind that count depend on the code set and on the text. The caller cannot multiply its way to an exact answer. The code that knows the answer is the code that does the copy, so that is where the question should be answered.

A null `dst` is the natural way to ask. It needs no new exported name and no change to a signature, and it takes nothing from correct calls, because these four functions refuse a null `dst` today. The alternative is a separate set of measuring functions. They would have to be declared for callers and would repeat the rules about -1 lengths, negative counts and the terminator, with every chance of drifting away from the copying forms.

I keep the pointer-returning forms out of this. They return `dst` on success, so with a null `dst` success and failure would look the same, and the program already expects `_zm_full_mbscat` with a null `dst` to return null. `not_null` therefore stays for them. The `__qvn` forms get their own check, `src_given`, which requires only `src` and stores `ZM_E_NULL` when it is missing.

Most of the work sits in the two shared helpers. `copy_whole` already measures through `_zm_mbsbytes` before its `memmove`, and `copy_count` already has its length from `zm_mbs_prefix` before it touches `dst`. In both, the result is settled before the write, so skipping the write for a null `dst` is enough. In `copy_count` both the `memmove` and `zm_put_term` have to be skipped. The pointer arithmetic on `dst` sits inside the same condition, so no offset is ever added to a null pointer.

The terminated appending forms also read `dst`, because `zm_mbs_body` finds where the append starts. With no `dst` there is nothing to walk, and the sensible reading is an empty string, so the start is 0. I put that into `dst_body`, which both appending functions use. The query then gives the size of `src` as the first piece of a string, and a caller can add that to a length it already knows.

The explicit appending forms are different, because `dlen` says how many bytes are already in place even when there is no `dst` to look at. I keep that number in the total and treat those bytes as whole characters. Requiring `dlen` to be 0 in a query would be stricter, but it would throw away the most useful case, which is working out the new size before growing a buffer that is partly filled.

That reading has one consequence worth writing down. With a real `dst`, `__qvn_zm_mbscat` validates the joined bytes, so a character begun at the end of `dst` may be completed by `src`. In UTF-8, a `dst` holding the byte c3 with `dlen` 1 and a `src` of the single byte a9 joins into one character, and the call returns 2. A query with the same lengths has no c3 to see, so it checks a9 alone and fails. I accept this, since reporting success on bytes nobody has checked would be worse, and the comment above the function says it.

`__qvn_zm_mbscpy` with an explicit `n` needs its own line, because today it copies first and validates the copy in `dst`. For a query I validate `src` directly; those are the same `n` bytes, so the answer and the error match. I leave the order of the writing path alone. Validating `src` first there would change what remains in `dst` after a failure, and nobody is asking for that here.

A query also makes one sum less certain than it was. In the explicit appending forms `dlen` no longer describes memory that exists, so it can be any non-negative number the caller computed, and adding the source length could pass the 32-bit limit. `query_total` compares against `INT32_MAX - dlen` before adding and stores `ZM_E_OVERFLOW`, which the header defines as a number outside its type's range. With `dlen` equal to `INT32_MAX` and one byte to append, the query returns -1 rather than a meaningless total.

Take `__qvn_zm_mbsncat` in UTF-8 with a null `dst`, `dlen` 1, the three bytes 61 c3 a9, `slen` 3 and `count` 1. Today it stops at the null check and returns -1. Afterwards `explicit_prefix` takes the one byte of the first character, `query_total` adds the 1 from `dlen`, and the result is 2. That is what the program already expects from the same lengths and source when a real `dst` holds a valid byte.

For the terminated forms, take the string "abc" in a single-byte locale. `__qvn_zm_mbscpy` with a null `dst` and `n` of -1 goes from -1 to 4, since `copy_whole` counts the terminator. `__qvn_zm_mbsncpy` with `n` of -1 and `count` 5 goes from -1 to 3, since `copy_count` leaves the terminator out. The functions already differ this way when they write, and a query that disagreed with the real call would be a trap. The opening comment therefore says that where the terminator is written but not counted, the buffer needs one shortest character more, which `_zm_mb_loc_min` gives.

Argument errors keep their meaning in a query. `n` below -1 still gives `ZM_E_BADARG`, a negative `count` with `n` of -1 still fails through `zm_mbs_prefix`, and `zm_mb_two_lengths` still rejects a pair such as -1 and 5. The only visible shift is that a null `dst` no longer hides these errors behind the null check, so a query with bad lengths now reports the lengths.

Tests should compare each query with the writing call on the same source, across single-byte and multibyte locales, and include a non-zero `dlen`. Beyond that I want to pin down a null `src` failing with `ZM_E_NULL`, malformed or cut source bytes failing in a query, the split character at the joint, and the overflow at `INT32_MAX`. The existing expectation that `_zm_full_mbscat` returns null for a null `dst` has to keep passing untouched.

@@ -1,5 +1,12 @@
 // Multibyte string families: appending and copying. Characters are never
 // split: every form walks what it copies with the CTYPE walk.
+//
+// The __qvn forms answer a size query when dst is null: src is checked, nothing
+// is written, and the result is the number of bytes a call with a dst reports.
+// In the appending forms a null dst stands for an empty string (both lengths
+// -1) or for dlen bytes of whole characters (explicit lengths). Where a form
+// writes a terminator but does not count it, the buffer needs one shortest
+// character (_zm_mb_loc_min) more than the result.
 #include "locale/zm_mb.h"
 
 // Tells how two lengths are to be read: 0 when both are -1 (terminated strings), 1 when both are
@@ -36,25 +43,53 @@
   return true;
 }
 
-// Copies src with its terminator to dst + at; the bytes copied with it, or -1.
+// The null rule of the __qvn forms: src is required, a null dst makes the call a size query.
+bool src_given(zm_locale* loc, const unsigned char* src) {
+  if (src == nullptr) {
+    zm_set_error(loc, ZM_E_NULL);
+    return false;
+  }
+  return true;
+}
+
+// Bytes of dst before its terminator, or -1; the null dst of a size query is an empty string.
+int32_t dst_body(zm_locale* loc, const unsigned char* dst) {
+  return dst == nullptr ? 0 : zm_mbs_body(loc, dst);
+}
+
+// Result of a size query with explicit lengths: add bytes after dlen bytes. No buffer stands
+// behind dlen here, so the sum may be more than the result can hold.
+int32_t query_total(zm_locale* loc, int32_t dlen, int32_t add) {
+  if (add > INT32_MAX - dlen) {
+    zm_set_error(loc, ZM_E_OVERFLOW);
+    return -1;
+  }
+  return dlen + add;
+}
+
+// Copies src with its terminator to dst + at; the bytes copied with it, or -1. A null dst only
+// has src measured.
 int32_t copy_whole(zm_locale* loc, unsigned char* dst, int32_t at, const unsigned char* src) {
   // The byte count includes the terminator, so 0 can only mean failure. Measuring comes before the
   // copy, so a malformed source leaves dst as it was.
   int32_t bytes = _zm_mbsbytes(loc, src);
   if (bytes == 0) return -1;
-  memmove(dst + at, src, static_cast<size_t>(bytes));
+  if (dst != nullptr) memmove(dst + at, src, static_cast<size_t>(bytes));
   return bytes;
 }
 
-// NUL-terminated bounded copy after the at bytes of dst; the bytes copied.
+// NUL-terminated bounded copy after the at bytes of dst; the bytes copied, without the
+// terminator. A null dst only has src measured.
 int32_t copy_count(zm_locale* loc, unsigned char* dst, int32_t at, const unsigned char* src,
                    int32_t count) {
   int32_t a = zm_mbs_prefix(loc, src, count);
   if (a < 0) return -1;
-  memmove(dst + at, src, static_cast<size_t>(a));
-  // The terminator comes on top of the a bytes, so dst needs room for at + a bytes plus one
-  // shortest character.
-  zm_put_term(loc, dst + at + a);
+  if (dst != nullptr) {
+    memmove(dst + at, src, static_cast<size_t>(a));
+    // The terminator comes on top of the a bytes, so dst needs room for at + a bytes plus one
+    // shortest character.
+    zm_put_term(loc, dst + at + a);
+  }
   return a;
 }
 
@@ -106,41 +141,51 @@
   return dst;
 }
 
+// A size query with explicit lengths cannot see the joint: a src that completes a character begun
+// in dst is accepted with that dst, but fails in the query.
 int32_t __qvn_zm_mbscat(zm_locale* loc, unsigned char* dst, int32_t dlen, const unsigned char* src,
                         int32_t slen) {
-  if (!not_null(loc, dst, src)) return -1;
+  if (!src_given(loc, src)) return -1;
   int32_t rule = zm_mb_two_lengths(loc, dlen, slen);
   if (rule < 0) return -1;
   if (rule == 0) {
-    int32_t at = zm_mbs_body(loc, dst);
+    int32_t at = dst_body(loc, dst);
     if (at < 0) return -1;
     int32_t bytes = copy_whole(loc, dst, at, src);
     // In this form the total includes the terminator, in the explicit form below it does not: "ab"
     // and "c" in a single-byte locale give 4 here and 3 there.
     return bytes < 0 ? -1 : at + bytes;
   }
+  if (dst == nullptr) {
+    if (zm_mbs_validate(loc, src, slen) < 0) return -1;
+    return query_total(loc, dlen, slen);
+  }
   memmove(dst + dlen, src, static_cast<size_t>(slen));
   // Checks the joined bytes, so a character begun at the end of dst may be completed by src. The
   // copy is already made by then, and a failure leaves it in dst.
   return zm_mbs_validate(loc, dst, dlen + slen) < 0 ? -1 : dlen + slen;
 }
 
+// The result counts the terminator for an n of -1; a size query gives the same number.
 int32_t __qvn_zm_mbscpy(zm_locale* loc, unsigned char* dst, const unsigned char* src, int32_t n) {
-  if (!not_null(loc, dst, src)) return -1;
+  if (!src_given(loc, src)) return -1;
   if (n < -1) {
     zm_set_error(loc, ZM_E_BADARG);
     return -1;
   }
   if (n == -1) return copy_whole(loc, dst, 0, src);
+  // A size query has no copy to check, so it checks the same n bytes in src.
+  if (dst == nullptr) return zm_mbs_validate(loc, src, n) < 0 ? -1 : n;
   // The copy is made first and then checked in dst, so on failure the bytes are already there. No
   // terminator is added.
   memmove(dst, src, static_cast<size_t>(n));
   return zm_mbs_validate(loc, dst, n) < 0 ? -1 : n;
 }
 
+// A size query tells how many bytes the first count characters of src take.
 int32_t __qvn_zm_mbsncpy(zm_locale* loc, unsigned char* dst, const unsigned char* src, int32_t n,
                          int32_t count) {
-  if (!not_null(loc, dst, src)) return -1;
+  if (!src_given(loc, src)) return -1;
   if (n < -1) {
     zm_set_error(loc, ZM_E_BADARG);
     return -1;
@@ -151,17 +196,18 @@
   if (n == -1) return copy_count(loc, dst, 0, src, count);
   int32_t a = explicit_prefix(loc, src, n, count);
   if (a < 0) return -1;
-  memmove(dst, src, static_cast<size_t>(a));
+  if (dst != nullptr) memmove(dst, src, static_cast<size_t>(a));
   return a;
 }
 
+// A size query tells the total after appending the first count characters of src.
 int32_t __qvn_zm_mbsncat(zm_locale* loc, unsigned char* dst, int32_t dlen, const unsigned char* src,
                          int32_t slen, int32_t count) {
-  if (!not_null(loc, dst, src)) return -1;
+  if (!src_given(loc, src)) return -1;
   int32_t rule = zm_mb_two_lengths(loc, dlen, slen);
   if (rule < 0) return -1;
   if (rule == 0) {
-    int32_t at = zm_mbs_body(loc, dst);
+    int32_t at = dst_body(loc, dst);
     if (at < 0) return -1;
     int32_t a = copy_count(loc, dst, at, src, count);
     // Returns the length without the terminator, unlike __qvn_zm_mbscat in its terminated form.
@@ -169,6 +215,8 @@
   }
   int32_t a = explicit_prefix(loc, src, slen, count);
   if (a < 0) return -1;
+  // The walk above is all the checking a size query can do: there are no bytes of dst to join.
+  if (dst == nullptr) return query_total(loc, dlen, a);
   memmove(dst + dlen, src, static_cast<size_t>(a));
   // The walk has checked the source part alone; this pass covers the bytes already in dst and the
   // joint between the two.
